The multi-threaded checks for spin lock exclusion and for the atomicity of the interlocked routines start their threads one after another. Early threads can finish before later ones run, so a broken routine could still pass. All four threads should be running before any starts its rounds.

Both tests create four threads in a loop, and each thread begins its rounds as soon as it runs. Nothing makes the first thread wait for the others. In the interlocked test a round is only an increment and an exchange-add, so 5000 rounds probably take about as long as creating a thread or two. The threads can then run largely in sequence, and the final total says little about atomicity.

Suppose `InterlockedExchangeAdd` were a plain read followed by a write. If each thread finishes before the next one starts, `shared` still goes 15000, 30000, 45000, 60000, and the check passes under the present lines. With a common start, all four threads enter their loops while the others are still in play, so two of them can read the same value and lose an addition, which leaves `shared` below 60000. With correct routines the total is 60000 either way.

I use an atomic count of arrived threads: each thread adds itself and then yields until the count reaches `kThreads`. Raising the round count would only make overlap more likely and would slow the test, while a sleep at the start would depend on timing. The spin lock test has the same gap, although its rounds are probably longer, so it gets the same start. There the wait comes before the first raise or acquire, so no thread waits while holding the lock or at a raised level.

The count must match the number of threads created, or the wait never ends. The interlocked test therefore takes its thread count, its wait and its expected total from the same constants instead of repeating 4 and 5000. Every thread is created before the join loop runs, so the last arrival always releases the others. A common start does not force an overlap on every run, since the scheduler still decides, but it removes the case where one thread is done before another exists. The final checks on `counter` and `shared` keep their expected values.

@@ -165,9 +165,13 @@
     std::atomic<bool> overlap{false};
     ULONG counter = 0;  // plain: only the lock protects it
     constexpr int kThreads = 4, kRounds = 2000;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Wait for all threads, so that none is done before the others compete for the lock.
+            ready.fetch_add(1);
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 KIRQL old = PASSIVE_LEVEL;
                 // Even threads let the acquire raise the level, odd ones raise it first and use
@@ -267,10 +271,16 @@
     EXPECT_EQ(7, value);
 
     LONG shared = 0;
+    constexpr int kThreads = 4, kRounds = 5000;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
+            // The rounds are short: without a common start one thread could finish before the next
+            // one runs, and the total would be right even if the routines were not atomic.
+            ready.fetch_add(1);
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
                 InterlockedIncrement(&shared);
                 InterlockedExchangeAdd(&shared, 2);
             }
@@ -278,7 +288,7 @@
     for (std::thread& t : threads) t.join();
     // Each round adds 1 and then 2, so 4 threads of 5000 rounds reach 60000 only if the two
     // routines are atomic against each other.
-    EXPECT_EQ(4 * 5000 * 3, shared);
+    EXPECT_EQ(kThreads * kRounds * 3, shared);
 }
 
 }  // namespace
